The blocking dialog cannot recover when loading goes wrong. If the reasons or the user's block state fail to arrive, an error box appears. After that the reason lists stay empty or the buttons stay disabled until the dialog is reopened. A block whose cause is not among the loaded reasons also shows an empty cause, so the operator cannot tell why the user is blocked.

The dialog should say what is missing and offer a "Повторить" button that loads it again, keeping a reason the operator has already chosen. The cause of a block in force should be readable even when the list lacks it.

FormShow makes two requests: first the list of reasons, then the user's block state. Each can fail on its own, and today both failures end the same way, with one error box and nothing further. If the reasons fail, neither Cause combo is filled. If the state fails, the method returns before it reaches the loop that enables the buttons. In both cases the operator's way forward is to close the dialog and open it again.

The second weakness lies in how the cause of a block is shown. The server sends the cause as text, the code looks for that text with findText, and it passes the result straight to setCurrentIndex. When the text is absent the result is -1 and the combo goes blank. The text the server sent is then dropped, although it is what the operator needs to read before lifting a block.

The two problems meet when the reasons fail but the state arrives. The list is empty, so no cause can be found in it, and a blocked user appears to have no cause. Loading the reasons later would not repair this by itself, because by then the cause text is gone. A useful retry therefore has to remember that text, which is why I treat both as one piece of work.

For the cause I use the combo's placeholder text. Qt draws it when no entry is current, and it is not an entry itself. The alternative is to append the unknown cause to the list, but then the operator could select a reason that has no code from the server. With the placeholder, currentIndex stays -1 and ComboGetValue should still give an empty value, so what a later command sends for an unlisted cause does not change.

Order matters inside SelectCause. Clearing a placeholder while nothing is selected can make QComboBox pick its first entry on its own. I therefore compute the index first, set the placeholder second and set the current index last, so that the explicit index always decides.

For the retry I add a panel under the heading, with a red text naming what is missing and a "Повторить" button. It starts hidden, and a dialog that loads cleanly never shows it. I prefer this to asking "try again?" in a message box, because a question inside FormShow would hold up opening and would add a modal step to every failure. The existing error boxes stay, since they carry the actual reason for the failure.

The button does one of two things. When the state is unknown it runs FormShow again, which is the whole loading sequence in its proper order. When the state is known and the reasons are missing, it loads just the reasons. Rereading the state there would put the server's comment over whatever the operator has typed for a blocked user, with no benefit.

Loading the reasons moves into LoadReasons, because FormShow and the button both need it. It reads into a local table and assigns FReasons on success, so a null FReasons reliably means that the reasons have never arrived. Before refilling a combo it takes the chosen value and puts it back afterwards. If nothing was chosen but a placeholder is present, it looks that text up in the new list.

Keeping the choice matters when the reasons arrive and the state does not. The operator may pick a reason while the buttons are disabled and then press "Повторить". FillReasonList leaves nothing chosen, so without the restore that pick would be lost. If the user turns out to be blocked, the server's cause and comment still take over, because they describe the block in force. As a side effect, a direct second call of FormShow also keeps a chosen reason for an active user, where today it is cleared.

Take a blocked user whose full_cause is "Утеря ключа", with a reasons list that does not contain it. Under the present lines findText gives -1 and the combo is blank. Under the new lines the index is still -1, but the combo displays "Утеря ключа" as its placeholder. If the list does contain the text at index 2, both versions select index 2, and the new one leaves the placeholder empty.

Now let the reasons request fail for the same user while the state request succeeds. Today the list stays empty and the cause is blank until the dialog is reopened. With the change the cause is readable at once and the panel says "Не получено: список причин блокировки." Pressing "Повторить" with a working server fills both lists, finds "Утеря ключа" at index 2, selects it, clears the placeholder and hides the panel.

The gateway keeps a local event loop running during a transfer, so a second click on the retry button could arrive while the first is still loading. I disable that button and both group boxes for the duration, which also prevents a block command from being started halfway through. A scope guard enables them again, because GuardedAction swallows exceptions and a plain statement at the end could be skipped. Disabling the boxes does not interfere with the setEnabled(true) that FormShow calls on each button: Qt remembers it and applies it once the box is enabled.

The retry button also has autoDefault switched off. In a QDialog a push button can otherwise become the one that Enter triggers, and a recovery button should not take that role. The constructor creates the panel after the boxes, so it comes last in the tab order even though the layout places it second. The header file stays as it is: the panel's parts are found by object name, as the dialog already names its other controls.

Tests should pin down four cases. A failed state read leaves both buttons disabled and the panel not hidden, and a retry that succeeds enables them and hides it. A failed reasons read followed by a retry selects the block's cause without a second state request. An unlisted cause gives index -1 with the text in placeholderText. A reason chosen before a retry is still chosen afterwards for an active user. Since the dialog need not be on screen in a test, isHidden on the panel is the right check, not isVisible.

@@ -4,6 +4,8 @@
  * FormShow has to run first: it fetches the reasons, then the current state, sets the flags and
  * enables the buttons. A click reads the flag to choose the question and the command, and the flag
  * is flipped once the command has gone through.
+ * When the reasons or the state could not be read, a notice under the heading says which and offers
+ * to read again without reopening the dialog.
  */
 #include "users/operations/Blocking.h"
 
@@ -17,12 +19,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +51,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+const QString kReloadPanel = QStringLiteral("pnlReload");
+const QString kReloadText = QStringLiteral("lblReload");
+const QString kReloadButton = QStringLiteral("btnReload");
+
+// The notice that something could not be read, with the button that reads it again. Hidden until
+// ShowReloadNotice has something to say.
+QFrame* CreateReloadNotice(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kReloadPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* text = new QLabel(panel);
+    text->setObjectName(kReloadText);
+    text->setWordWrap(true);
+    SetLabelColour(text, QColor(Qt::red));
+    auto* button = new QPushButton(QStringLiteral("Повторить"), panel);
+    button->setObjectName(kReloadButton);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    // Enter in the dialog must not fall to this button.
+    button->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(panel);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    panel->hide();
+    return panel;
+}
+
+// Names what is missing, or hides the notice when nothing is.
+void ShowReloadNotice(const TfmBlocking& dialog, bool haveReasons, bool haveState)
+{
+    QStringList missing;
+    if (!haveReasons)
+        missing << QStringLiteral("список причин блокировки");
+    if (!haveState)
+        missing << QStringLiteral("текущее состояние блокировки");
+    dialog.findChild<QLabel*>(kReloadText)
+        ->setText(QStringLiteral("Не получено: %1.").arg(missing.join(QStringLiteral(", "))));
+    dialog.findChild<QFrame*>(kReloadPanel)->setVisible(!missing.isEmpty());
+}
+
+// Chooses the entry with exactly this text, case included. A cause that is not in the list leaves
+// nothing chosen and is shown as the combo's placeholder, so it can be read but not sent.
+void SelectCause(QComboBox* combo, const QString& cause)
+{
+    const int index = combo->findText(cause, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The placeholder goes first: clearing it can make the combo choose an entry by itself.
+    combo->setPlaceholderText(index < 0 ? cause : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Fetches the reasons and fills both combos. `reasons` changes only on success, so it stays null
+// until a list has arrived; a failure is shown.
+void LoadReasons(TfmBlocking& dialog, IDataSetPtr& reasons)
+{
+    IDataSetPtr table;
+    QString err;
+    if (!GetFinReasonsBlocking(table, err)) {
+        ShowError(err);
+        return;
+    }
+    reasons = table;
+    for (QComboBox* combo : {dialog.Full.Cause, dialog.Fin.Cause}) {
+        // Filling drops the choice, so it is put back. Without one, a cause that waits as the
+        // placeholder may be found in the new list.
+        const QString chosen = ComboGetValue(combo);
+        FillReasonList(combo, reasons);
+        if (!chosen.isEmpty())
+            ComboSetValue(combo, chosen);
+        else if (!combo->placeholderText().isEmpty())
+            SelectCause(combo, combo->placeholderText());
+    }
 }
 
 } // namespace
@@ -82,8 +160,31 @@
     connect(Full.Button, &QPushButton::clicked, this, &TfmBlocking::btnFullClick);
     connect(Fin.Button, &QPushButton::clicked, this, &TfmBlocking::btnFinClick);
 
+    QFrame* reloadNotice = CreateReloadNotice(this);
+    auto* reloadButton = reloadNotice->findChild<QPushButton*>(kReloadButton);
+    connect(reloadButton, &QPushButton::clicked, this, [this, reloadButton] {
+        GuardedAction([this, reloadButton] {
+            // The windows stay alive during a request, so nothing here may be clicked meanwhile.
+            const auto setUsable = [this, reloadButton](bool usable) {
+                reloadButton->setEnabled(usable);
+                Full.Box->setEnabled(usable);
+                Fin.Box->setEnabled(usable);
+            };
+            setUsable(false);
+            const auto restore = qScopeGuard([&setUsable] { setUsable(true); });
+            // A known state is not read again: that would overwrite a comment typed since.
+            if (FStateKnown) {
+                LoadReasons(*this, FReasons);
+                ShowReloadNotice(*this, FReasons != nullptr, FStateKnown);
+            } else {
+                FormShow();
+            }
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
+    layout->addWidget(reloadNotice);
     layout->addWidget(Full.Box);
     layout->addWidget(Fin.Box);
     resize(460, sizeHint().height());
@@ -144,12 +245,7 @@
     // The reasons come before the state, because the cause of a block is looked up by its text
     // among the combo's entries. A failure here is shown but does not stop the state from being
     // read.
-    if (GetFinReasonsBlocking(FReasons, err)) {
-        FillReasonList(Full.Cause, FReasons);
-        FillReasonList(Fin.Cause, FReasons);
-    } else {
-        ShowError(err);
-    }
+    LoadReasons(*this, FReasons);
 
     IHybridArrayPtr params = CreateHybridArray();
     params->SetItems(QStringLiteral("uid"), FID);
@@ -160,6 +256,7 @@
                          QStringLiteral("adm_getparams_block_user"), QStringLiteral("semtra/admin.py"), params, 1, 0,
                          res, err)) {
         ShowError(err);
+        ShowReloadNotice(*this, FReasons != nullptr, FStateKnown);
         return;
     }
     // Holds references, so that writing through a copy of it in the loop still reaches the
@@ -179,10 +276,7 @@
         // Cause, comment and person describe a block in force, so for an active user the fields
         // are left alone.
         if (r.Flag) {
-            // Matches the whole text with its case. A cause that is not in the list gives -1,
-            // which leaves nothing chosen.
-            const int index = r.Box.Cause->findText(value("cause"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            r.Box.Cause->setCurrentIndex(index);
+            SelectCause(r.Box.Cause, value("cause"));
             r.Box.Comment->setPlainText(value("comment"));
             r.Box.Person->setText(value("adm_person_name"));
         }
@@ -190,6 +284,8 @@
         r.Box.Button->setEnabled(true);
     }
     FStateKnown = true;
+    // The reasons may still be missing here.
+    ShowReloadNotice(*this, FReasons != nullptr, FStateKnown);
 }
 
 void TfmBlocking::btnFullClick()
